When the caller lists "%" in `keep`, `url_encode` copies each "%" of the text unchanged, even one that has no two hex digits after it. The output is then not valid percent-encoding, and `url_decode` drops that "%", so a character of the text is lost.

With "%" in `keep`, a "%" that is followed by two hex digits should still stay as it is, so that text which is already escaped is not escaped twice. Any other "%" should come out as "%25". Results for a `keep` without "%" must not change, and neither must the results of `url_decode`.

`url_encode` decides everything from one table lookup per byte. The keep loop sets `stay[u] = true` for every byte the caller lists, and after that both the counting loop and the writing loop ask only whether `stay` holds for the current byte. For a byte such as "/" that is enough, because a "/" means the same wherever it stands. For "%" it is not enough, because "%" is also the character that introduces an escape in the output.

A caller has one sensible reason to put "%" in `keep`: the text may already contain escapes, and they should not turn into "%2520" and the like. The present code does serve that case. However, it also lets a lone percent sign through, and a lone percent sign in the output is no longer a character but a broken escape.

Take the text "5% a" with `keep` set to "%". Under the present lines the only byte to escape is the space, so `escaped` is 1, the buffer has 4 + 2 = 6 characters, and the result is "5%%20a". When `url_decode` reads this, it meets the first "%", finds that the next character is another "%" and not a hex digit, and skips it. It then decodes "%20" and returns "5 a". The percent sign has vanished without any signal to the caller.

Under the new lines the "%" at index 1 is followed by " a", which is not a pair of hex digits, so it counts as a byte to escape. `escaped` becomes 2, the buffer has 4 + 4 = 8 characters, and the result is "5%25%20a". That decodes back to "5% a". The text "a%20b c" with the same `keep` gives "a%20b%20c" both before and after, because its "%" starts a complete escape and only the space needs escaping.

The test for a complete escape already exists inside `url_decode`: both digits have to lie inside the text, and neither may have the value 255. I do not want a second copy of that rule in the encoder, because the two functions have to agree on what an escape is. If they ever disagreed, the encoder would keep a "%" that the decoder drops. So I move the rule into a helper, `escaped_byte`, which returns the byte that the escape stands for, or -1 when no escape starts at that position. The sentinel has to lie outside 0 to 255, since "%00" is a valid escape whose value is 0, and this is why the callers test for `>= 0`.

The second helper, `keeps_byte`, combines the table with that rule. A byte stays if its flag is set and, in the case of "%", if an escape starts there. The counting loop and the writing loop both have to use it. The buffer is sized from the count and then filled through a raw pointer, so the two loops must reach the same answer at every index. One shared predicate makes that hold by construction, whereas the same condition written out twice could drift apart.

One alternative is to ignore "%" in `keep` altogether and always write "%25". That would produce valid output, but "a%20b c" would become "a%2520b%20c", which defeats the only good reason for listing "%". The other alternative is to leave `url_encode` alone and make `url_decode` copy a stray "%" instead of dropping it. The tests of the program pin the dropping, for example "%zz" giving "zz" and "x%" giving "x". Besides, it would only help our own decoder and not another reader of the URL.

The decision now depends on the position and not just on the byte value, so both loops in `url_encode` go over indices instead of characters. The check looks at most two characters ahead and only for a "%" whose flag is set, so the work stays linear in the length of the text. The helpers take a `std::size_t` position in their signatures, so I also include `<cstddef>` directly.

The boundary at the end of the text needs care. For "x%4" the "%" is at index 1, and `i + 2` is 3, which equals the size, so no escape starts there and the encoder writes "x%254". For "x%41" the size is 4, the second digit is at index 3, and the text stays as it is. Consecutive percent signs also work out: in "%%41" the first "%" is followed by "%4", so it becomes "%25", while the second starts "%41" and stays. The result "%25%41" decodes to "%A". A kept "%" also stays well formed in the output, because hex digits are letters and decimal digits, and those are always copied.

When "%" is not in `keep`, its flag is false, `keeps_byte` returns false before it looks at any digit, and the "%" becomes "%25" as it does today. The fuzz target round-trips with an empty `keep` and with "/+=&?", and neither contains "%", so it exercises unchanged results. In `url_decode` the condition for an escape is the same one in inverted form, so its output does not change either.

The visible difference is therefore limited to callers that list "%" and pass text with a stray one. Whether any caller relies on such a "%" passing through raw still has to be checked, though it is unlikely, since the result is not a valid escape. The comment on the declaration says that the bytes of `keep` stay, which is now slightly too broad for "%", and its wording should follow separately. Until then, the comment at the top of the implementation states the exception.

Tests should pin both sides of the rule with `keep` set to "%": "a%20b c" gives "a%20b%20c", and "5% a" gives "5%25%20a". The cases "x%4", a "%" as the last character, and "%%41" cover the end of the text and neighbouring percent signs. A "%zz" that becomes "%25zz" covers characters that are not hex digits. One more check that "a%20b" with an empty `keep` still gives "a%2520b" would guard the default behaviour.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URL text byte by byte. A compile-time table of 256 flags marks the
  * unreserved bytes. url_encode copies that table, adds the caller's keep bytes, and counts the
  * bytes to escape so that its output is sized exactly. It then writes each byte either as itself
- * or as "%" and two upper-case hex digits. url_decode writes into a buffer as long as its input,
+ * or as "%" and two upper-case hex digits. A "%" in keep covers only a "%" that starts an escape;
+ * a stray one is still written as "%25". url_decode writes into a buffer as long as its input,
  * because decoding never lengthens text, and trims the buffer to the bytes written.
  */
 #include "kest/string/url_coding.h"
@@ -10,6 +11,7 @@
 #include "kest/codec/hex.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kest::detail {
@@ -30,10 +32,33 @@
 }
 constexpr std::array<bool, 256> unreserved = make_unreserved();
 
+// The byte that the escape starting at text[i] stands for, or -1 if no "%" with two hex digits
+// after it starts there. Encoder and decoder share this test, so they agree on what an escape is.
+int escaped_byte(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text: for "%4" at the end, i + 2 equals the size and there
+    // is no escape.
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const std::uint8_t hi = hex_digit_value(text[i + 1]);
+    const std::uint8_t lo = hex_digit_value(text[i + 2]);
+    // 255 marks a character that is not a hex digit.
+    if (hi == 255 || lo == 255)
+        return -1;
+    return (hi << 4) | lo;
+}
+
+// Whether url_encode copies text[i] as it is. The flag in stay decides, except that a '%' must
+// also start an escape: a stray one would make the output malformed.
+bool keeps_byte(const std::array<bool, 256>& stay, std::string_view text, std::size_t i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    return stay[u] && (u != '%' || escaped_byte(text, i) >= 0);
+}
+
 } // namespace
 
 std::string url_encode(std::string_view text, std::string_view keep, bool ignore_case) {
-    // A copy, so the keep bytes of one call never reach the shared table.
+    // A copy, so the keep bytes of one call never reach the shared table. A '%' in keep sets its
+    // flag like any other byte; keeps_byte then looks at what follows each '%' of the text.
     std::array<bool, 256> stay = unreserved;
     for (const char k : keep) {
         const auto u = static_cast<unsigned char>(k);
@@ -47,17 +72,20 @@
     }
     // Sized exactly by a counting pass, then written directly.
     std::size_t escaped = 0;
-    for (const char c : text) {
-        escaped += stay[static_cast<unsigned char>(c)] ? 0u : 1u;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += keeps_byte(stay, text, i) ? 0u : 1u;
     }
     // For example "a b" has one byte to escape, so the output is 3 + 2 = 5 characters, "a%20b".
+    // With '%' in keep, "5% a" has two, the stray '%' and the space, which gives 4 + 4 = 8
+    // characters, "5%25%20a".
     std::string out(text.size() + 2 * escaped, '\0');
     char* w = out.data();
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (stay[u]) {
-            *w++ = c;
+    // The same test as in the counting pass, so the output fills the buffer exactly.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keeps_byte(stay, text, i)) {
+            *w++ = text[i];
         } else {
+            const auto u = static_cast<unsigned char>(text[i]);
             w[0] = '%';
             // High nibble first: the byte 0xE9 becomes "%E9".
             w[1] = hex_digits_upper[u >> 4];
@@ -82,17 +110,11 @@
             ++i;
             continue;
         }
-        // Both digits must lie inside the text: for "%4" at the end, i + 2 equals n and the test
-        // fails.
-        if (i + 2 < n) {
-            const std::uint8_t hi = hex_digit_value(text[i + 1]);
-            const std::uint8_t lo = hex_digit_value(text[i + 2]);
-            // 255 marks a character that is not a hex digit.
-            if (hi != 255 && lo != 255) {
-                *w++ = static_cast<char>((hi << 4) | lo);
-                i += 3;
-                continue;
-            }
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            *w++ = static_cast<char>(byte);
+            i += 3;
+            continue;
         }
         // Only the '%' is skipped and the bytes after it are copied as they are, so "%zz" becomes
         // "zz".
